When a streamed track runs dry, for example because the game stalls for longer than its queue lasts, UpdateStreamsTogether starts it again with old chunks still in the queue, so the player hears several seconds of music a second time before the song moves on. A stream that ran dry should continue with the next unheard audio, also when it is resumed after a pause. Likewise, audio queued on a stopped source before it starts should not be thrown away unheard. Layers that ran dry together should still restart in one call.

The problem is in what happens to a stream's queue once its source has stopped by itself. UpdateStreamsTogether calls RefillStream once for each track and then collects the stalled sources for PlayBatch. RefillStream adds at most one buffer per call, and once buffers have been played it reuses one of them. While the source keeps playing that is enough, because the remaining played buffers simply wait for later calls.

A stopped source behaves differently. When OpenAL plays a source that is in the AL_STOPPED state, it begins at the head of the queue, and each buffer still attached counts as pending again. The single refill replaces one played buffer, but the other played buffers are still in front of the fresh one. The restart therefore plays them all again before it reaches new audio.

Take a small case first. A stream holds chunks A, B and C, and all three have been played when the source stops. Under the present code one call recycles A and fills it with D, so the queue is B, C, D, and the restart plays B and C a second time. Under the new code the played queue is detached first, then D and E are read, and the restart begins at D. The next call adds F in the usual way.

The full queue is much worse. A slot has 20 buffers, and a chunk is about 65536 bytes, which is roughly 0.37 seconds of 16-bit stereo at 44100 Hz. After a stall that exhausts all 20, the present restart has 19 old chunks in front of the new one, or about seven seconds of repeated music. With the new code none of those 19 is played again.

I detect the situation by state and not by counting processed buffers. A new helper, DrySlotOf, returns the slot only if the track is a stream, is marked as playing, has something queued, and its source is AL_STOPPED. A source that stopped by itself has played its whole queue, so detaching it loses nothing unheard. The decoder has already moved past those chunks, so the next read continues exactly where the sound broke off.

A source that is properly paused reports AL_PAUSED, so its unheard buffers stay. There is one awkward combination: a source can run dry just before its track is paused. Pausing a stopped source has no effect in OpenAL, so ending that pause would play the old queue from its head. For that reason PauseTracksTogether also has to revive a dry stream before it adds the source to the batch for a resume. When it pauses, nothing extra is needed.

I considered calling RefillStream repeatedly until every played buffer had been recycled. That would also get rid of the old audio, but it reads up to 20 chunks per track in one call, directly after a frame that was already too slow. It also does not work on a stopped source, since a freshly queued buffer there counts as processed at once, so the loop would not know when to end. Detaching the queue with AL_BUFFER set to 0 and calling ResetQueue is simpler and leaves m_Queued correct.

After the queue is emptied, I read at most two chunks before the restart, and never more than the queue held before. Two chunks give about 0.74 seconds of audio at the format above, and each later call adds another while nothing has been played. One chunk would work too, but it leaves little margin if the next frame is also slow. I prefer a small fixed number over refilling the whole queue at once.

The processed count on a stopped source needs a fix of its own in RefillStream. If the first buffer of an empty queue goes onto a stopped source, the following refill sees it as played and replaces it, although nobody has heard it. This would defeat the second read of the recovery. It can also affect a loaded stream that is refilled before its start, if its slot comes with a stopped source, which is probably how a released slot is left.

So RefillStream now calls alSourceRewind when m_Queued is 0, just before it queues the buffer. The source goes to AL_INITIAL, where queued buffers are pending, and the next call takes an idle buffer as intended. I put this in RefillStream because it then covers recovery, a first fill and a retry after failed reads alike. NeedsRestart still works, because it only asks whether the state differs from AL_PLAYING, but its comment speaks of a stopped source and has to mention the rewound one.

Failed reads need care. If the file cannot be read, the recovery stops at the first refill that does not increase m_Queued, so a missing file costs one attempt in that call. The stream then has an empty queue, and NeedsRestart leaves it alone until a later refill succeeds. Today the same failure would replay what remains of the old queue, one buffer shorter. Silence is the honest result there, and it is a difference that a listener can notice.

If detaching the queue itself fails, I log a warning, leave the count as it is and fall back to the ordinary refill, so that track gets what it gets today. The cost to keep in mind is a source that stops again immediately after every restart, because such a track reads up to two chunks per call where it now reads one. I accept that because the number is small and fixed.

Restarting layers as a group is not affected. All tracks are still refilled or revived in the first pass, and the stalled ones are collected in the second, so layers that ran dry together are passed to the same PlayBatch call. Layers with equal queue lengths also get an equal number of fresh chunks. A track that did not run dry gets its one RefillStream step as before, and a wholly decoded track is turned away by the IsStreaming check. No signature changes, so the back end's PauseTogether and UpdateStreams keep calling these functions in the same way.

A test should run on the loopback device, where the mix can be driven past the end of the queue on purpose. It should let a stream with three queued buffers run dry, call UpdateStreamsTogether once, and check that the source is playing with two buffers queued and that the next rendered audio is not a repeat. A second case should pause the dry track and resume it without an update in between. A third should refill a loaded stream twice on a stopped source before its start and expect two buffers in the queue, where the present code keeps only one.

@@ -388,7 +388,10 @@
 }
 
 // Adds at most one buffer to the queue per call. While nothing has been played, it takes an idle
-// buffer, so a new stream fills its queue over several calls; later it reuses a played one.
+// buffer, so a new stream fills its queue over several calls; later it reuses a played one, and
+// any other played ones wait for later calls. That is enough only while the source plays on. A
+// queue played to its end is emptied by ReviveDryStream before it comes here, because a restart
+// begins at the head of the queue and would repeat what is left there.
 // m_Queued has to match the real queue at each way out, because PrepareStart and NeedsRestart rely
 // on it.
 void CTrackOpenAL::RefillStream()
@@ -419,6 +422,11 @@
         slot->GiveBackIdle(buffer);
         return;
     }
+    // On a stopped source a queued buffer counts as played at once, and the next call would recycle
+    // it unheard. Rewinding puts the source back to AL_INITIAL, where queued buffers are pending.
+    // With an empty queue there is no position to lose.
+    if (slot->m_Queued == 0)
+        alSourceRewind(source);
     alSourceQueueBuffers(source, 1, &buffer);
     const int error = CheckAL();
     if (error != AL_NO_ERROR) {
@@ -431,9 +439,10 @@
     ++slot->m_Queued;
 }
 
-// Detects a source that ran out of buffers and stopped by itself although its track should be
-// sounding. The m_Paused test matters because a paused source is not AL_PLAYING either and would
-// be started again. Without a queued buffer a restart would have nothing to play.
+// Detects a source that ran out of buffers and fell silent although its track should be sounding.
+// It stopped by itself, and a refill of its empty queue may have rewound it since, so the test is
+// for anything but AL_PLAYING. The m_Paused test matters because a paused source is not AL_PLAYING
+// either and would be started again. Without a queued buffer a restart would have nothing to play.
 bool CTrackOpenAL::NeedsRestart() const
 {
     const StreamSlot* slot = m_Streaming ? SlotOf(m_StreamSlot) : nullptr;
@@ -465,6 +474,54 @@
     }
     std::span<CTrackOpenAL* const> Tracks() const { return {m_Tracks.data(), static_cast<size_t>(m_Count)}; }
 };
+
+// Buffers that a stream which ran dry gets before it starts again. A single one leaves little
+// margin if the next frame is slow too; a whole queue read at once would itself stall the frame.
+constexpr int kDryRefills = 2;
+
+// The slot of a stream that should be sounding but whose source has stopped by itself, else null.
+// A paused source is AL_PAUSED and does not count, since it still has unheard buffers; one that
+// ran dry before its track was paused does count.
+StreamSlot* DrySlotOf(const CTrackOpenAL& track)
+{
+    if (!track.IsStreaming() || !track.IsPlaying())
+        return nullptr;
+    StreamSlot* slot = SlotOf(track.GetStreamSlot());
+    if (!slot || slot->m_Queued <= 0)
+        return nullptr;
+    ALint state = AL_INITIAL;
+    alGetSourcei(slot->m_Source, AL_SOURCE_STATE, &state);
+    if (CheckAL() != AL_NO_ERROR)
+        return nullptr;
+    return state == AL_STOPPED ? slot : nullptr;
+}
+
+// Makes a stream that ran dry go on with the next unheard audio: its played queue is detached as a
+// whole and a few fresh chunks are queued. Starting the source is left to the caller, so that
+// several can start together. False means that the track was not dry, or that its queue could not
+// be detached; it then still needs its ordinary refill.
+bool ReviveDryStream(CTrackOpenAL& track)
+{
+    StreamSlot* slot = DrySlotOf(track);
+    if (!slot)
+        return false;
+    const int refills = std::min(slot->m_Queued, kDryRefills);
+    alSourcei(slot->m_Source, AL_BUFFER, 0);
+    const int error = CheckAL();
+    if (error != AL_NO_ERROR) {
+        LogWarning(L"error (%d) emptying the queue of track (%ls) source %d", error, track.GetName().CStr(),
+                   static_cast<int>(slot->m_Source));
+        return false;
+    }
+    slot->ResetQueue();
+    for (int i = 0; i < refills; ++i) {
+        track.RefillStream();
+        // The queue did not grow, so the read failed. Another try can wait for the next call.
+        if (slot->m_Queued <= i)
+            break;
+    }
+    return true;
+}
 
 // Starts the batch's sources on one sample; the OpenAL error.
 int PlayBatch(const SourceBatch& batch)
@@ -542,6 +599,10 @@
     for (ISoundTrack* base : tracks) {
         auto* track = static_cast<CTrackOpenAL*>(base);
         if (track->WantsPause(paused)) {
+            // Pausing does nothing to a source that had already run dry, so resuming it would play
+            // its old queue again from the head.
+            if (!paused)
+                ReviveDryStream(*track);
             batch.Add(track->GetSource(), track);
             if (batch.IsFull())
                 flush();
@@ -552,11 +613,15 @@
 
 void UpdateStreamsTogether(TrackList tracks)
 {
-    // All refills come before any restart, so that a source that ran dry has fresh data queued
-    // when it is started again. Collecting the stalled sources in a second pass lets the layers of
-    // one song restart in a single call instead of drifting apart.
-    for (ISoundTrack* base : tracks)
-        static_cast<CTrackOpenAL*>(base)->RefillStream();
+    // All refills come before any restart, so that a source that ran dry has fresh data queued, and
+    // nothing else, when it is started again. Reviving a stream already reads its chunks, so the
+    // ordinary refill is for the other tracks. Collecting the stalled sources in a second pass lets
+    // the layers of one song restart in a single call instead of drifting apart.
+    for (ISoundTrack* base : tracks) {
+        auto* track = static_cast<CTrackOpenAL*>(base);
+        if (!ReviveDryStream(*track))
+            track->RefillStream();
+    }
     SourceBatch stalled;
     for (ISoundTrack* base : tracks) {
         auto* track = static_cast<CTrackOpenAL*>(base);
